The request proxy benchmark only ever posts for a fifteen-byte JSON answer, so it says nothing about what a large reply costs, or what streaming one gains, although netRequest offers both. Please measure replies from tens of KiB up to just under the whole-reply limit, through libcurl alone, netRequest whole and netRequest streamed. Report time to first data, time to completion, number of streamed pieces, main-loop busy time and failures. The thread and main-loop figures printed for the 200 simultaneous requests should also describe only that burst, which today they do not.

The benchmark's server has two kinds of answer. `/big.png` is a 30 MB body, meant to be refused, and every other path gets `{"answer":"ok"}`, which is fifteen bytes. All the netRequest figures therefore describe the fixed overhead of a tiny reply. Nothing shows how the cost grows with the body, and that growth is what decides whether a page should read a reply whole or in pieces.

The proxy treats the two ways very differently. I know from its interface that a whole reply is limited to 32 MiB because the shell holds it several times over, and that larger ones are meant to be read with `"stream": true`. Streamed pieces reach the page as guarded `__netChunk` calls. In the benchmark's sink, `callGuarded` has an empty body, so even a streamed request would leave no trace today. `requestMessage` has no way to ask for streaming either.

I want a table with one group of rows per size: libcurl alone as the baseline, netRequest whole, and netRequest streamed. The sizes are 64 KiB, 1 MiB, 8 MiB and 24 MiB. The largest has to stay below `NetAccess::kMaxReplyBytes`, otherwise the whole-reply row would measure a refusal. A `static_assert` against that constant makes the build fail if the limit is ever lowered under the benchmark.

The server can derive the size from the path, so it needs one new branch rather than one per size. For example, a POST to `/reply/1048576` falls through to the fifteen-byte JSON under the present handler. With the new branch it returns 1048576 letters `a`, sent chunked. Plain ASCII keeps text decoding out of the question, and chunked framing is what a streaming service normally uses. The server builds the string for each request, but all three roads pay that cost equally.

The sink has to count pieces and note when the first one runs. I keep its existing rule that a page call only counts once its main-queue task runs, so the new `callGuarded` posts a task that increments `pieces` and stamps `firstPiece` when the count was zero. If two `__netChunk` calls arrive for one reply, the present sink records nothing. The new one ends with `pieces` at 2 and `firstPiece` at the time of the first task. Other guarded names are still ignored.

I considered adding up the text inside each chunk to check that the streamed body is complete. That would tie the benchmark to field names in the chunk payload which I would have to confirm first, and checking content is the job of the proxy's tests. For the libcurl row the check is free, because the write callback already knows the byte count, so a body of the wrong length counts as a failure there.

The end of a streamed request is probably reported by the same `__netReply` call as a whole one, since the client runs its completion after the last piece. The wait loop relies on that, just as the existing loops rely on a reply coming. It is the one assumption about the proxy worth checking on the first run. A streamed reply that completes without any piece counts as a failure instead of producing a meaningless first-piece time.

Each road does one uncounted run per size before its 20 counted ones, so connection setup and the first growth of buffers stay out of the medians. A failed run adds no timing, even when it is the uncounted one, but it is still added to the failure column. If every counted run fails, the vectors are empty and there is no median to take, so the helpers return early and the row shows zeros for both times next to its failure count.

For a whole reply, the first data reaches the page exactly when everything has. I therefore use the reply's own time for both columns instead of leaving one blank. That makes the trade visible: in the whole row the first and complete columns are equal, while in the streamed row the first column should be the smaller one. The libcurl row has no page calls and no main loop, so those two cells hold a dash.

The main-loop figure needs care. `LoopWatch` keeps the longest stretch between polls, and libcurl alone runs `curl_easy_perform` on the main thread with no polling at all. If the watch simply carried on, that blocking transfer would be charged to the proxy. So the watch is restarted after the uncounted run of each netRequest road. The three fields that the burst section resets by hand are the ones I need, so both places share a small `restartWatch`.

This brings up an existing fault. The burst table prints `watch->longest`, `watch->longestCpu` and `watch->peakThreads` at the very end, after the image fetches have also run with the watch still attached. Suppose the burst's longest stretch is 3 ms and handling an image takes 9 ms: the table then shows 9.00 under the heading about 200 requests. With my restarts it would be worse still, since it would show whatever the last streamed size left behind. I copy the three values right after the burst, next to where `failures` is already copied, and print the copies. In that example the table then shows 3.00.

The new section has to run after the image section, not before it. The image section reports growth in `VmHWM`, which is a high-water mark, and a 24 MiB reply held several times over would raise it beforehand and hide what the images cost. For the same reason I do not report memory per reply size, because the images have already raised the mark and the smaller sizes would probably show no growth.

What these numbers leave out should be stated at the top of the file. The sink looks at `ok` and drops the payload, so no JSON text is ever written, and for a reply of 24 MiB that work is considerable. Writing it in the sink would shift the existing sequential figures, so I prefer to say so in the opening comment. The server's address is already spelled out twice, and a third use would be one too many, so I introduce an `origin` string that the chat, image and reply URLs all build on.

This is a benchmark, so there is no unit test to add, but a run can be checked. The failure column should be zero in all twelve rows, the whole rows should show zero `__netChunk` calls, and the streamed rows at least one. The streamed piece count should also grow far more slowly than the number of network reads, because the client merges pieces to about one per frame. The existing sequential measurements are untouched: `requestMessage` builds the same message as before unless streaming is asked for.

@@ -5,7 +5,11 @@
 // Page-side time is approximated without the web view: netRequest is called on the main thread as
 // the dispatcher would, and the clock stops when the __netReply page call would be evaluated — a
 // page sink that, like the bridge, posts each page call to the GLib main queue and records the time
-// when that task runs. The web view's own message and evaluation hops are not included.
+// when that task runs. The web view's own message and evaluation hops are not included, nor is the
+// writing of the page call's JSON text, which grows with the reply.
+//
+// Small replies show the proxy's fixed cost; replies of growing size, read whole and streamed, show
+// what the body adds and how much sooner a stream's first piece reaches the page.
 #include <curl/curl.h>
 #include <dirent.h>
 #include <glib.h>
@@ -79,7 +83,14 @@
     }
     void pushScript(std::string) override {}
     bool alive() const override { return true; }
-    void callGuarded(std::string, json::Value) override {}
+    int pieces = 0;  // __netChunk tasks run since this was last set to 0
+    Clock::time_point firstPiece;
+    void callGuarded(std::string name, json::Value) override {
+        if (name != "__netChunk") return;
+        queue_.post([this] {
+            if (pieces++ == 0) firstPiece = Clock::now();
+        });
+    }
     void callGuardedPositional(std::string, json::Array) override {}
     void callThen(std::string, Done) override {}
     void carryThen(std::string, std::string, Done) override {}
@@ -104,6 +115,12 @@
     gint64 lastSample;
     int peakThreads;
 };
+
+// Starts the busy figures afresh; the stretch until the next poll is not counted.
+void restartWatch(LoopWatch* w) {
+    w->longest = w->longestCpu = 0;
+    w->lastCheck = 0;
+}
 
 GSourceFuncs loopWatchFuncs = {[](GSource* s, gint* timeout) -> gboolean {
                                    auto* w = reinterpret_cast<LoopWatch*>(s);
@@ -129,13 +146,15 @@
                                nullptr,
                                nullptr};
 
-json::Value requestMessage(const std::string& url, int i) {
-    return json::Object{{"action", "netRequest"},
-                        {"reqId", "r" + std::to_string(i)},
-                        {"url", url},
-                        {"body", R"({"model":"m","prompt":"hi"})"},
-                        {"headers", json::Object{{"Content-Type", "application/json"}}},
-                        {"auth", json::Object{{"keyId", "k"}}}};
+json::Value requestMessage(const std::string& url, int i, bool stream = false) {
+    json::Object message{{"action", "netRequest"},
+                         {"reqId", "r" + std::to_string(i)},
+                         {"url", url},
+                         {"body", R"({"model":"m","prompt":"hi"})"},
+                         {"headers", json::Object{{"Content-Type", "application/json"}}},
+                         {"auth", json::Object{{"keyId", "k"}}}};
+    if (stream) message.emplace_back("stream", true);
+    return json::Value(std::move(message));
 }
 
 void setRequest(CURL* easy, const std::string& url, curl_slist* headers) {
@@ -144,6 +163,103 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, R"({"model":"m","prompt":"hi"})");
     curl_easy_setopt(
         easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+}
+
+// The server answers this path followed by a number with a body of that many bytes.
+constexpr const char* kReplyPath = "/reply/";
+constexpr size_t kReplySizes[] = {64u << 10, 1u << 20, 8u << 20, 24u << 20};
+static_assert(kReplySizes[3] < net::NetAccess::kMaxReplyBytes, "the largest reply must still be readable whole");
+constexpr int kReplyRuns = 20;  // counted runs per size, after one that is not timed
+
+// What replies of one size cost on one road; times are medians of the runs that succeeded.
+struct ReplyCost {
+    double firstMs = 0;  // until the first of the body is there
+    double totalMs = 0;
+    double pieces = 0;  // __netChunk calls per reply
+    double busyMs = 0;  // longest main-loop iteration
+    int failures = 0;
+};
+
+struct ReplyRow {
+    size_t size = 0;
+    ReplyCost plain, whole, streamed;
+};
+
+struct Arrival {
+    Clock::time_point first;
+    size_t bytes = 0;
+};
+
+ReplyCost plainReply(CURL* easy, const std::string& url, size_t size, curl_slist* headers) {
+    Arrival arrival;
+    setRequest(easy, url, headers);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &arrival);
+    curl_easy_setopt(
+        easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void* to) {
+            auto* a = static_cast<Arrival*>(to);
+            if (a->bytes == 0) a->first = Clock::now();
+            a->bytes += s * n;
+            return s * n;
+        });
+    ReplyCost cost;
+    std::vector<double> first, total;
+    for (int i = 0; i <= kReplyRuns; ++i) {
+        arrival = Arrival{};
+        auto t0 = Clock::now();
+        CURLcode code = curl_easy_perform(easy);
+        auto t1 = Clock::now();
+        if (code != CURLE_OK || arrival.bytes != size) {
+            ++cost.failures;
+            continue;
+        }
+        if (i == 0) continue;
+        first.push_back(ms(arrival.first - t0));
+        total.push_back(ms(t1 - t0));
+    }
+    if (total.empty()) return cost;
+    cost.firstMs = percentile(first, 0.5);
+    cost.totalMs = percentile(total, 0.5);
+    return cost;
+}
+
+ReplyCost proxiedReply(net::NetAccess& access, TimingSink& sink, LoopWatch* watch, const std::string& url,
+                       bool stream) {
+    ReplyCost cost;
+    std::vector<double> first, total, pieces;
+    for (int i = 0; i <= kReplyRuns; ++i) {
+        if (i == 1) restartWatch(watch);
+        int want = sink.replies + 1;
+        int failedBefore = sink.failures;
+        sink.pieces = 0;
+        auto t0 = Clock::now();
+        access.netRequest("b", url, requestMessage(url, i, stream));
+        while (sink.replies < want) g_main_context_iteration(nullptr, TRUE);
+        if (sink.failures != failedBefore || (stream && sink.pieces == 0)) {
+            ++cost.failures;
+            continue;
+        }
+        if (i == 0) continue;
+        // A whole reply's first byte reaches the page with its last.
+        first.push_back(ms((stream ? sink.firstPiece : sink.last) - t0));
+        total.push_back(ms(sink.last - t0));
+        pieces.push_back(sink.pieces);
+    }
+    cost.busyMs = watch->longest / 1000.0;
+    if (total.empty()) return cost;
+    cost.firstMs = percentile(first, 0.5);
+    cost.totalMs = percentile(total, 0.5);
+    cost.pieces = percentile(pieces, 0.5);
+    return cost;
+}
+
+// `page` is false for libcurl alone, which makes no page calls and runs no main loop.
+void printReplyCost(size_t size, const char* road, const ReplyCost& cost, bool page) {
+    std::printf("| %9zu | %-19s | %8.2f | %11.2f |", size >> 10, road, cost.firstMs, cost.totalMs);
+    if (page)
+        std::printf(" %16.0f | %12.2f |", cost.pieces, cost.busyMs);
+    else
+        std::printf(" %16s | %12s |", "-", "-");
+    std::printf(" %6d |\n", cost.failures);
 }
 
 }  // namespace
@@ -158,6 +274,11 @@
         close(ready[0]);
         testsupport::HttpTestServer server;
         server.handle([](const testsupport::ReceivedRequest& r) {
+            if (r.target.rfind(kReplyPath, 0) == 0) {
+                size_t size = std::stoul(r.target.substr(std::strlen(kReplyPath)));
+                return testsupport::ScriptedResponse{
+                    200, {{"Content-Type", "text/plain"}}, std::string(size, 'a'), true};
+            }
             if (r.target == "/big.png")
                 return testsupport::ScriptedResponse{200, {}, std::string(30'000'000, '\x89'), true};
             return testsupport::ScriptedResponse{200, {{"Content-Type", "application/json"}}, R"({"answer":"ok"})"};
@@ -173,7 +294,8 @@
     close(ready[1]);
     int port = 0;
     if (read(ready[0], &port, sizeof port) != sizeof port) return 1;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/chat";
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    const std::string url = origin + "/v1/chat";
     constexpr int kSequential = 1000;
     constexpr int kConcurrent = 200;
     constexpr int kProgramRuns = 100;
@@ -272,8 +394,7 @@
         auto access =
             std::make_shared<net::NetAccess>(std::make_shared<net::CurlHttpClient>(queue), sink, secrets, workers);
         threadsBefore = threadCount();
-        watch->longest = watch->longestCpu = 0;
-        watch->lastCheck = 0;
+        restartWatch(watch);
         watch->peakThreads = threadsBefore;
         int want = sink->replies + kConcurrent;
         auto t0 = Clock::now();
@@ -282,7 +403,11 @@
         while (sink->replies < want) g_main_context_iteration(nullptr, TRUE);
         proxiedConcurrent = ms(sink->last - t0);
     }
+    // Taken now: the watch goes on through the measurements below.
     int failures = sink->failures;
+    int burstThreads = watch->peakThreads;
+    double burstBusyMs = watch->longest / 1000.0;
+    double burstBusyCpuMs = watch->longestCpu / 1000.0;
 
     // 6. A 30 MB image, five times in a row: refused at the limit, so peak memory grows once by
     // about the limit, not by the whole body each time.
@@ -292,11 +417,30 @@
             std::make_shared<net::NetAccess>(std::make_shared<net::CurlHttpClient>(queue), sink, secrets, workers);
         for (int i = 0; i < 5; ++i) {
             int want = sink->images + 1;
-            access->fetchImage("http://127.0.0.1:" + std::to_string(port) + "/big.png", "i");
+            access->fetchImage(origin + "/big.png", "i");
             while (sink->images < want) g_main_context_iteration(nullptr, TRUE);
         }
     }
     double rssAfter = rssMiB("VmHWM:"), nowAfter = rssMiB("VmRSS:");
+
+    // 7. Replies of growing size: libcurl alone, netRequest whole, netRequest streamed. After the
+    // images, because large whole replies would raise the peak memory measured there.
+    std::vector<ReplyRow> replyRows;
+    {
+        auto access =
+            std::make_shared<net::NetAccess>(std::make_shared<net::CurlHttpClient>(queue), sink, secrets, workers);
+        CURL* easy = curl_easy_init();
+        for (size_t size : kReplySizes) {
+            const std::string replyUrl = origin + kReplyPath + std::to_string(size);
+            ReplyRow row;
+            row.size = size;
+            row.plain = plainReply(easy, replyUrl, size, headers);
+            row.whole = proxiedReply(*access, *sink, watch, replyUrl, false);
+            row.streamed = proxiedReply(*access, *sink, watch, replyUrl, true);
+            replyRows.push_back(row);
+        }
+        curl_easy_cleanup(easy);
+    }
 
     close(quit[1]);  // the server's end of file
     waitpid(child, nullptr, 0);
@@ -320,9 +464,9 @@
     std::printf("| libcurl multi alone: all complete, ms                 | %8.2f |\n", plainConcurrent);
     std::printf("| netRequest: all __netReply tasks run, ms              | %8.2f |\n", proxiedConcurrent);
     std::printf("| threads in process before / peak during               | %3d / %-3d|\n", threadsBefore,
-                watch->peakThreads);
-    std::printf("| longest main-loop iteration (main thread busy), ms   | %8.2f |\n", watch->longest / 1000.0);
-    std::printf("|   the same, main-thread CPU time only, ms             | %8.2f |\n", watch->longestCpu / 1000.0);
+                burstThreads);
+    std::printf("| longest main-loop iteration (main thread busy), ms   | %8.2f |\n", burstBusyMs);
+    std::printf("|   the same, main-thread CPU time only, ms             | %8.2f |\n", burstBusyCpuMs);
     std::printf("| main thread time to issue the %d netRequest calls, ms | %8.2f |\n", kConcurrent, issueMs);
     std::printf("| failed replies                                        | %8d |\n", failures);
     std::printf(
@@ -330,6 +474,16 @@
         "  peak RSS %.1f -> %.1f MiB (+%.1f), RSS now %.1f -> %.1f MiB (+%.1f)\n",
         rssBefore, rssAfter, rssAfter - rssBefore, nowBefore, nowAfter, nowAfter - nowBefore);
 
+    std::printf("\nReplies of growing size, sequential (medians of %d runs; busy is the longest of them)\n\n",
+                kReplyRuns);
+    std::printf("| reply KiB | road                | first ms | complete ms | __netChunk calls | loop busy ms | failed |\n");
+    std::printf("|-----------|---------------------|----------|-------------|------------------|--------------|--------|\n");
+    for (const ReplyRow& row : replyRows) {
+        printReplyCost(row.size, "libcurl alone", row.plain, false);
+        printReplyCost(row.size, "netRequest whole", row.whole, true);
+        printReplyCost(row.size, "netRequest streamed", row.streamed, true);
+    }
+
     g_source_destroy(&watch->source);
     g_source_unref(&watch->source);
     curl_slist_free_all(headers);
